CUIBase's six Add methods each spell out for themselves how a control event reaches its Lua function. Five repeat the choice between calling with the bound table first and calling without it, so every argument order is written twice and the two can drift apart. The dropdown follows a different rule that only its own comment explains. AddClick also settles its default sound during the first click instead of at binding. Please have the table rule, including the dropdown's exception, stated in one place, and the click sound settled when the button is bound. Scripts must receive the same arguments and hear the same sounds as today.

The listeners in this class do two jobs at once. Each one picks what the event hands to the script, such as the object, the value or the text, and each one also decides whether the bound table goes in front. The first job differs from control to control. The second is the same rule in AddClick, AddEndEdit, AddSliderOnValueChanged, AddToggleOnVlaueChanged and AddInputFieldOnValueChanged, where an if on lt.isSet() chooses between two calls of luafunc.

The cost of that repetition is in the argument lists. The slider listener says luafunc.call(lt, value, object.get()) in one branch and luafunc.call(value, object.get()) in the other, and the toggle listener has the same pair with the object before isOn. If someone changes the order or adds an argument in one branch and misses the other, the code still compiles, because call accepts any arguments. Panels that bind with a table and panels that bind without one then get different arguments, and nothing points at the cause.

The dropdown makes this harder to read. Its listener calls luaFunc.call(lt, index) unconditionally, so a script bound without a table receives nil and then the index. That is a deliberate difference, as its comment says, but a reader has to compare it with the other listeners to see that it is an exception and not a forgotten branch. I want both rules to stand next to each other with names, so that choosing one is explicit.

My plan is a small class in an anonymous namespace, ScriptHandler, which owns the function and the table and has a call operator taking the event's arguments. The operator makes the one decision about the table. A two-valued enum, TableArgument, says whether the table is passed when it is set or in every call. The default is WhenSet, and the dropdown asks for Always. Each listener then shrinks to a single statement of which arguments it passes and in what order.

I considered a member function of CUIBase instead, but that needs a declaration in the class, and nothing outside this file has any use for the helper. A free function taking the function, the table and the arguments would also work, yet every lambda would still have to capture and pass two Lua references separately. An object that keeps the pair together suits a listener better, since the pair is what a binding stores.

I also considered folding the whole Add method into one generic routine: the bound test, the lookup, the claim and the listener. I decide against it. The slider passes its value before the object, the toggle after it, the input field passes only text and the end of editing passes only the object. A generic routine would need parameters for all of that, and the plain sequence in each method is easier to follow than such a parameter list.

Lifetime needs care. Today each lambda captures its own copies of luafunc and lt, and the comment on onDestroy relies on that: the component drops its own references while the listeners keep theirs. ScriptHandler holds both by value, and the lambdas capture the handler by value, so a copied listener still copies both references. Each copy of a Lua reference has its own registry reference in this program, so clearing the component's records does not affect a handler. I adjust the onDestroy comment to say where the copies now live.

The parameters are taken by value, so I can move luafunc and lt into the handler. The order matters here: claim takes luafunc by reference to record it, so the move has to come after claim. In each method the handler is built after that call, which keeps the record's function valid. The object stays a separate ObjectRef in the listeners that pass it, and object.get() is still evaluated when the event fires, so an object destroyed in the meantime still reaches the script as nil rather than as a stale pointer.

The test on the table must also stay at call time. A reference can become unset later, for instance when its Lua state is closed, and the present branches ask isSet() on each event. The call operator asks it on each call too. In the closed-state case the function is unset as well, and a call through an unset function does nothing, so neither branch can surprise anyone there.

A slider shows the two paths. Bound with a table and moved to 0.5, the present listener takes the first branch and the script gets the table, 0.5 and the object; without a table it gets 0.5 and the object. With the handler, the listener passes 0.5 and the object once, and the operator puts the table in front only in the first case. A dropdown that changes to index 2 without a table gives nil and 2 now. With TableArgument::Always the operator passes the unset table, which is pushed as nil, so the script still gets nil and 2.

The click sound is a smaller instance of the same trouble. The listener in AddClick is mutable only so that the first click can overwrite an empty captured sound with kDefaultClickSound. Both that default and the name given by the caller are known at binding, so there is no reason to delay the choice. I resolve it before the listener is made, which leaves a lambda that changes nothing it captured and makes the comment about mutability unnecessary.

The player is a different matter and must not be settled early. clickSound() returns the shared player, which can be set after buttons are bound, so the listener has to fetch it on every click. It also has to play before the script function runs, as it does today. With no sound name, the present code starts with an empty string, turns it into "buttonClickCommon" on the first click and plays that; the new code has "buttonClickCommon" from the start and plays the same name. With "-1" the comparison with kNoSound fails to pass in both forms, and the player is not called.

Tests should pin down the arguments each control hands over, with and without a table, because that is where a mistake in the forwarding would show. The existing event forwarding tests already bind clicks and end-edits both ways and rebind a button with '-1', so they cover part of it. The cases I would make sure of are the dropdown without a table, where nil must come first, and the slider beside the toggle, whose orders differ. For sounds, two clicks on a button bound without a name should both play the default.

The one remaining risk is in how the arguments are forwarded. The operator takes them as forwarding references and hands them on with std::forward, so a float, a bool, a string and an object pointer reach call with the types they have today, and the same Lua conversions are selected. std::move and std::forward come from the utility header, so I include it directly. The comment at the top of the file should also describe the new division of work, since it currently says that the listener itself holds the copies.

@@ -1,9 +1,11 @@
 /*
  * Turns control events into script calls. Each Add method returns early for a null or already
- * recorded object, looks up the control, records the object and then adds a listener that holds
- * its own copies of the function and table. The record is made only after the lookup, so an object
- * whose lookup throws stays free to be bound later. The two maps only answer whether an object is
- * bound; the calls themselves go through the listeners.
+ * recorded object, looks up the control, records the object and then adds a listener. The listener
+ * holds a ScriptHandler, which has its own copies of the function and table and decides whether
+ * the table is passed; the listener itself only picks the event's arguments and their order.
+ * The record is made only after the lookup, so an object whose lookup throws stays free to be
+ * bound later. The two maps only answer whether an object is bound; the calls themselves go
+ * through the listeners.
  */
 #include "ui/CUIBase.h"
 
@@ -15,8 +17,43 @@
 #include "engine/ui/Toggle.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether a script function gets the table of its binding as the first argument.
+enum class TableArgument {
+    WhenSet,  // only when the binding has one; otherwise the event's arguments come first
+    Always,   // in every call; the script receives nil when the binding has none
+};
+
+// What a listener calls: a Lua function and the table bound with it. It holds its own references
+// to both, so it keeps working after the panel has dropped its records.
+class ScriptHandler {
+public:
+    ScriptHandler(engine::LuaFunction function, engine::LuaTable table,
+                  TableArgument tableArgument = TableArgument::WhenSet)
+        : function_(std::move(function)), table_(std::move(table)), tableArgument_(tableArgument) {}
+
+    // Calls the function with the event's arguments in the order given, after the table where
+    // that is passed. The table is tested at each call, as its reference may become unset.
+    template <class... A>
+    void operator()(A&&... args) const {
+        if (tableArgument_ == TableArgument::Always || table_.isSet())
+            function_.call(table_, std::forward<A>(args)...);
+        else
+            function_.call(std::forward<A>(args)...);
+    }
+
+private:
+    engine::LuaFunction function_;
+    engine::LuaTable table_;
+    TableArgument tableArgument_;
+};
+
+}  // namespace
 
 engine::ObjectRef<engine::GameObject> CUIBase::lastClickObject;
 
@@ -34,7 +71,8 @@
     engine::callMethod(luaTab, "afterStart");
 }
 
-// Drops this component's own references into Lua; the listeners keep the copies they captured.
+// Drops this component's own references into Lua; the listeners keep the copies in their
+// ScriptHandler.
 void CUIBase::onDestroy() {
     buttons_.clear();
     onValueChangeds_.clear();
@@ -65,21 +103,18 @@
     if (!go || isClickBound(go)) return;
     auto& button = control<engine::Button>(go, "AddClick", "Button");
     claim(buttons_, go, luafunc);
+    // A missing name and an empty one both mean the default sound.
     std::string sound = soundName.value_or(std::string());
+    if (sound.empty()) sound = kDefaultClickSound;
+    ScriptHandler handler(std::move(luafunc), std::move(lt));
     engine::ObjectRef<engine::GameObject> object(go);
-    // The lambda is mutable because the first click may replace its captured sound with the
-    // default, which it then keeps.
-    button.onClick.addListener([sound, luafunc, lt, object]() mutable {
+    button.onClick.addListener([sound, handler, object]() {
         if (sound != kNoSound) {
-            if (sound.empty()) sound = kDefaultClickSound;
             // The player is fetched at each click, so one set after the binding is still used. The
             // sound starts before the script function runs.
             if (auto& play = clickSound()) play(sound);
         }
-        if (lt.isSet())
-            luafunc.call(lt, object.get());
-        else
-            luafunc.call(object.get());
+        handler(object.get());
     });
 }
 
@@ -96,13 +131,9 @@
     auto& input = control<engine::InputField>(go, "AddEndEdit", "InputField");
     claim(buttons_, go, luafunc);
     engine::ObjectRef<engine::GameObject> object(go);
+    ScriptHandler handler(std::move(luafunc), std::move(lt));
     // The edited text is not handed on; the script gets only the object and reads the text itself.
-    input.onEndEdit.addListener([luafunc, lt, object](const std::string&) {
-        if (lt.isSet())
-            luafunc.call(lt, object.get());
-        else
-            luafunc.call(object.get());
-    });
+    input.onEndEdit.addListener([handler, object](const std::string&) { handler(object.get()); });
 }
 
 void CUIBase::AddSliderOnValueChanged(engine::GameObject* go, engine::LuaFunction luafunc,
@@ -111,14 +142,10 @@
     auto& slider = control<engine::Slider>(go, "AddSliderOnValueChanged", "Slider");
     claim(onValueChangeds_, go, luafunc);
     engine::ObjectRef<engine::GameObject> object(go);
+    ScriptHandler handler(std::move(luafunc), std::move(lt));
     // The value comes before the object here, but after it for toggles: a slider at 0.5 calls
     // luafunc(lt, 0.5, go), a toggle switched on luafunc(lt, go, true).
-    slider.onValueChanged.addListener([luafunc, lt, object](float value) {
-        if (lt.isSet())
-            luafunc.call(lt, value, object.get());
-        else
-            luafunc.call(value, object.get());
-    });
+    slider.onValueChanged.addListener([handler, object](float value) { handler(value, object.get()); });
 }
 
 void CUIBase::AddToggleOnVlaueChanged(engine::GameObject* go, engine::LuaFunction luafunc,
@@ -127,12 +154,8 @@
     auto& toggle = control<engine::Toggle>(go, "AddToggleOnVlaueChanged", "Toggle");
     claim(onValueChangeds_, go, luafunc);
     engine::ObjectRef<engine::GameObject> object(go);
-    toggle.onValueChanged.addListener([luafunc, lt, object](bool isOn) {
-        if (lt.isSet())
-            luafunc.call(lt, object.get(), isOn);
-        else
-            luafunc.call(object.get(), isOn);
-    });
+    ScriptHandler handler(std::move(luafunc), std::move(lt));
+    toggle.onValueChanged.addListener([handler, object](bool isOn) { handler(object.get(), isOn); });
 }
 
 void CUIBase::AddDropdownOnValueChanged(engine::GameObject* go, engine::LuaFunction luaFunc,
@@ -141,7 +164,8 @@
     auto& dropdown = control<engine::Dropdown>(go, "AddDropdownOnValueChanged", "Dropdown");
     claim(onValueChangeds_, go, luaFunc);
     // The table goes first even when absent: the script then receives nil.
-    dropdown.onValueChanged.addListener([luaFunc, lt](int index) { luaFunc.call(lt, index); });
+    ScriptHandler handler(std::move(luaFunc), std::move(lt), TableArgument::Always);
+    dropdown.onValueChanged.addListener([handler](int index) { handler(index); });
 }
 
 void CUIBase::AddInputFieldOnValueChanged(engine::GameObject* go, engine::LuaFunction luafunc,
@@ -149,14 +173,10 @@
     if (!go || isValueChangeBound(go)) return;
     auto& input = control<engine::InputField>(go, "AddInputFieldOnValueChanged", "InputField");
     claim(onValueChangeds_, go, luafunc);
+    ScriptHandler handler(std::move(luafunc), std::move(lt));
     // The script gets the text without the object, so a function shared by several fields cannot
     // tell them apart by its arguments.
-    input.onValueChanged.addListener([luafunc, lt](const std::string& text) {
-        if (lt.isSet())
-            luafunc.call(lt, text);
-        else
-            luafunc.call(text);
-    });
+    input.onValueChanged.addListener([handler](const std::string& text) { handler(text); });
 }
 
 }  // namespace quillmoor
